Three round-trip tests go through the unkeyed and the keyed archive form in a loop inside one test. If the unkeyed pass yields no record, the test stops there and the keyed form goes untried, and a failed check never says which form it belongs to. I want each form to run, pass and fail on its own, with the form readable in the test's name. The test that decodes damaged track archives should likewise say which damaged case a failure comes from. All current checks must stay.

The three round-trip tests for a track, a processing record and a container share one shape. Each wraps its body in `for (const bool keyed : {false, true})`, builds `Fields fields(keyed)`, encodes into it, decodes from it and compares the result. So each is really two tests, one per archive form, packed into a single test body that googletest knows nothing about.

The first consequence is that one form can hide the other. Each loop body contains `ASSERT_TRUE(back)`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. The unkeyed form comes first, so if `initWithCoder` returns null there, the keyed pass never starts. Whoever reads the result can't tell whether keyed archives are broken as well, although that is the first thing they need to know when looking for the cause.

The second consequence is that the output is ambiguous. Take the processing test, which encodes a start of 0x7'0000'0003 and expects 3 back. If only the keyed decoder kept the upper bits, the failure would show 30064771075 against 3 at one line number, and that line serves both forms. Nothing in the message carries `keyed`, so the reader has to add output or step through the loop to find out.

With a value-parameterized test the same fault shows up differently. The case whose name ends in `/Unkeyed` passes, the one ending in `/Keyed` fails with the same two numbers, and the form is known before anyone opens the source. If decoding returned null in the unkeyed case instead, `ASSERT_TRUE(back)` would end that case only, and the keyed one would still run and give its own answer.

So I want a fixture `ArchivedInBothForms` derived from `testing::TestWithParam<bool>`, with the three tests written as `TEST_P` on it. The parameter is the same truth value that `Fields` takes today, so each body starts from `Fields fields(GetParam())` and loses one level of indentation. `testing::Bool()` supplies false and then true, which matches the order of the current loops.

Without a name generator, googletest would number the cases 0 and 1, and that is hardly better than the loop. I therefore pass a small lambda that turns the parameter into `Keyed` or `Unkeyed`. Parameter names have to be unique and may hold only letters, digits and underscores, and both words satisfy that. The lambda builds a `std::string` explicitly, because that is the type googletest expects a generator to return.

I considered `SCOPED_TRACE` at the top of each loop as a smaller step. It would put the form into the message, but a failed `ASSERT_TRUE` would still leave the function and skip the second form. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no way out either, because the following lines dereference `back`. Moving each body into a helper function called twice would fix both problems, but it rebuilds by hand what the framework already offers.

A single fixture is enough for the three tests. googletest doesn't allow `TEST` and `TEST_P` to share a suite name, so the tests can't stay in `ArchivedTrack`, `ArchivedProcessing` and `ArchivedContainer` next to the plain tests there. Three nearly empty fixtures would each need an instantiation of their own. I prefer to put the subject into the test name, as in `TrackComesBackWithVersion0`, and let the suite say that both forms are covered.

This does change the names that people see and can filter by. A filter such as `ArchivedTrack.*` no longer selects the track round trip, which becomes `Form/ArchivedInBothForms.TrackComesBackWithVersion0/Unkeyed` and its `/Keyed` twin. Whether any build script spells out one of the old names still has to be checked. Filters that use `*ComesBack*` keep working for the track and the container.

The container test needs some care, because its loop does one thing that a plain conversion would lose. It builds `info` once and encodes the same object first unkeyed and then keyed, and its comment says that the same container must survive both. With one case per form, each case builds its own container, so a fault in which the first encoding spoils the second would go unnoticed.

I keep that property by encoding the container into the other form first, through `Fields otherForm(!GetParam())`, and only then into the form under test. The keyed case thus repeats the present sequence of encodings, and the unkeyed case adds the reverse order. `encodeWithCoder` is declared `const` on the container, so neither order should matter, and the test now says so in both directions. The checks on two tracks, the name "b", one processing record and the flag stay as they are.

The track and processing tests don't have this problem, since they already create a fresh record on each pass. In the track test the check that encoding leaves a begin frame of 1 unchanged keeps its message, and so does the comparison of the end frame 0xFEDC'BA98'7654'3210. The version is still expected to be 0 after decoding, even though a track made by `init` starts with version 2.

The test with damaged track archives has a milder form of the same weakness. It loops over `count` from 0 to 3 and over `at` from 0 to 3 and expects null each time. These are `EXPECT_EQ` checks, so every case does run, but a failure doesn't reveal how many fields were kept or which one became an int32. If an archive cut to three fields were accepted, the output would look the same as for one cut to none. Streaming the number into the message is enough here. Eight more parameterized cases would be heavy for a body of a few lines, and the track test already streams text after a check.

What needs pinning down is mostly structural. The parameterized suite should yield six cases, two for each of the three tests, with both form names present in the listing. The instantiation stands before the `TEST_P` definitions, which googletest permits, because it collects the tests of a suite regardless of that order. No expected value changes, so code that satisfies the present checks should satisfy these as well. The one sequence that is new is keyed before unkeyed for the container.

@@ -67,7 +67,16 @@
 
 constexpr std::uint64_t kOneReversed = 72'057'594'037'927'936;  // 1 with its eight bytes the other way round
 
+/// For what must hold in either form: each test runs once unkeyed and once keyed, and the parameter is what Fields
+/// takes. The forms are tests of their own, so that one is tried even when the other fails.
+class ArchivedInBothForms : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+// The form ends the name of each test, as in ".../Keyed".
+INSTANTIATE_TEST_SUITE_P(Form, ArchivedInBothForms, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Keyed" : "Unkeyed");
+});
 
 TEST(ArchivedTrack, HasNameReversedBeginReversedEndAndActivityInThisOrder) {
   Fields fields(false);
@@ -91,25 +100,23 @@
   EXPECT_TRUE(*fields.byKey[OrvTrackIsActive].as<bool>());
 }
 
-TEST(ArchivedTrack, ComesBackWithVersion0) {
-  for (const bool keyed : {false, true}) {
-    Fields fields(keyed);
-    // A record made by init has no name and is inactive, and those defaults must survive the round
-    // trip.
-    const auto original = OrvAudioTrackInfo::init();
-    original->setTrackBeginFrame(1);
-    original->setTrackEndFrame(0xFEDC'BA98'7654'3210);
-    original->encodeWithCoder(fields);
-    EXPECT_EQ(original->trackBeginFrame(), 1U) << "encoding does not change the record";
-    const auto back = OrvAudioTrackInfo::initWithCoder(fields);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->trackName());
-    EXPECT_EQ(back->trackBeginFrame(), 1U);
-    EXPECT_EQ(back->trackEndFrame(), 0xFEDC'BA98'7654'3210U);
-    EXPECT_FALSE(back->isActive());
-    // The decoded record carries version 0.
-    EXPECT_EQ(exposing::archivedVersionOf(*back), 0U);
-  }
+TEST_P(ArchivedInBothForms, TrackComesBackWithVersion0) {
+  Fields fields(GetParam());
+  // A record made by init has no name and is inactive, and those defaults must survive the round
+  // trip.
+  const auto original = OrvAudioTrackInfo::init();
+  original->setTrackBeginFrame(1);
+  original->setTrackEndFrame(0xFEDC'BA98'7654'3210);
+  original->encodeWithCoder(fields);
+  EXPECT_EQ(original->trackBeginFrame(), 1U) << "encoding does not change the record";
+  const auto back = OrvAudioTrackInfo::initWithCoder(fields);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->trackName());
+  EXPECT_EQ(back->trackBeginFrame(), 1U);
+  EXPECT_EQ(back->trackEndFrame(), 0xFEDC'BA98'7654'3210U);
+  EXPECT_FALSE(back->isActive());
+  // The decoded record carries version 0.
+  EXPECT_EQ(exposing::archivedVersionOf(*back), 0U);
 }
 
 TEST(ArchivedTrack, WithAFieldMissingOrOfAnotherTypeIsNone) {
@@ -119,14 +126,14 @@
   for (std::size_t count = 0; count < 4; ++count) {
     Fields fields(false);
     fields.inOrder.assign(whole.inOrder.begin(), whole.inOrder.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_EQ(OrvAudioTrackInfo::initWithCoder(fields), nullptr);
+    EXPECT_EQ(OrvAudioTrackInfo::initWithCoder(fields), nullptr) << "with only the first " << count << " fields";
   }
   for (std::size_t at = 0; at < 4; ++at) {
     Fields fields(false);
     fields.inOrder = whole.inOrder;
     // Each field in turn becomes an int32, a type that none of the four fields has.
     fields.inOrder[at] = std::int32_t{1};
-    EXPECT_EQ(OrvAudioTrackInfo::initWithCoder(fields), nullptr);
+    EXPECT_EQ(OrvAudioTrackInfo::initWithCoder(fields), nullptr) << "with an int32 at position " << at;
   }
 }
 
@@ -154,17 +161,15 @@
   EXPECT_TRUE(fields.byKey[OrvProcessingSettings].dictionary()->empty());
 }
 
-TEST(ArchivedProcessing, StartAndEndComeBackWithoutWhatTheyHaveAbove32Bits) {
-  for (const bool keyed : {false, true}) {
-    Fields fields(keyed);
-    // Decoding turns 0x7'0000'0003 into 3 and 0x1'0000'0005 into 5: only the low 32 bits come
-    // back.
-    processing(0x7'0000'0003, 0x1'0000'0005)->encodeWithCoder(fields);
-    const auto back = OrvAudioProcessingRangeInfo::initWithCoder(fields);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->processingStartFrame(), 3U);
-    EXPECT_EQ(back->processingEndFrame(), 5U);
-  }
+TEST_P(ArchivedInBothForms, ProcessingStartAndEndComeBackWithoutWhatTheyHaveAbove32Bits) {
+  Fields fields(GetParam());
+  // Decoding turns 0x7'0000'0003 into 3 and 0x1'0000'0005 into 5: only the low 32 bits come
+  // back.
+  processing(0x7'0000'0003, 0x1'0000'0005)->encodeWithCoder(fields);
+  const auto back = OrvAudioProcessingRangeInfo::initWithCoder(fields);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->processingStartFrame(), 3U);
+  EXPECT_EQ(back->processingEndFrame(), 5U);
 }
 
 TEST(ArchivedProcessing, TheDecodedDictionaryIsTheOneKept) {
@@ -222,23 +227,23 @@
   EXPECT_EQ(OrvTrackAndProcessingInfo::initWithCoder(fields)->trackInfos(), nullptr);
 }
 
-TEST(ArchivedContainer, ComesBackWholeInBothForms) {
+TEST_P(ArchivedInBothForms, ContainerComesBackWhole) {
   const auto info = OrvTrackAndProcessingInfo::init();
   info->addTrackInfo(track("a", 1, 2, true));
   info->addTrackInfo(track("b", 2, 3, false));
   info->addAudioProcessingInfo(processing(7, 9));
   info->setFileHasBeenProcessed(true);
-  // The same container must round-trip through both the unkeyed and the keyed form.
-  for (const bool keyed : {false, true}) {
-    Fields fields(keyed);
-    info->encodeWithCoder(fields);
-    const auto back = OrvTrackAndProcessingInfo::initWithCoder(fields);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->trackInfos()->size(), 2U);
-    EXPECT_EQ(back->trackInfos()->at(1)->trackName(), "b");
-    EXPECT_EQ(back->processingInfos()->size(), 1U);
-    EXPECT_TRUE(back->fileHasBeenProcessed());
-  }
+  // The same container must serve both forms, so it is encoded in the other one first.
+  Fields otherForm(!GetParam());
+  info->encodeWithCoder(otherForm);
+  Fields fields(GetParam());
+  info->encodeWithCoder(fields);
+  const auto back = OrvTrackAndProcessingInfo::initWithCoder(fields);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->trackInfos()->size(), 2U);
+  EXPECT_EQ(back->trackInfos()->at(1)->trackName(), "b");
+  EXPECT_EQ(back->processingInfos()->size(), 1U);
+  EXPECT_TRUE(back->fileHasBeenProcessed());
 }
 
 TEST(ArchivedContainer, WhoseListsHoldOtherRecordsIsNone) {
